The shared config file silently loses a profile or SSO session when its section header is spelled a little differently from what we expect. A tab or extra spaces after `profile` or `sso-session`, or quotes around the name as in `[profile "dev"]`, make the section impossible to find under its plain name. In addition, a byte order mark at the start of either shared file hides a header on the first line. Please make these spellings lead to the same section as the plain one, so that valid-looking files don't end in a missing profile. Plainly written files must keep working as they do.

The config file is looked up by exact string. `ConfigProfile` builds `"profile " + name` and hands it to `Section`, which does a single `ini.find(name)`. `SsoSession` does the same with `"sso-session " + name`. On the storing side, `ParseIni` uses the header's name as it stands: `out[section = *line.section]`. So a profile other than `default` is found there under its plain name only if the person who wrote the file put exactly one space after the keyword and no quotes around the name.

Take the header `[profile "dev"]` with `region = eu-west-1` under it. Today the section is stored under the key `profile "dev"`, quotes included. With the profile name `dev`, the lookup asks for `profile dev`, and `Section` returns `std::nullopt`. Nothing tells the user that a section was there under a slightly different key. A header with a tab after `profile` fails in the same way, because a tab is not the space that the lookup puts there.

The byte order mark is a related problem, but it arises earlier. `ForEachIniLine` starts at offset 0, so when an editor has put the bytes EF BB BF at the start of the file, the first line begins with 0xEF and not with the bracket. That line is then no header, and `in_section` is still false when the keys below it arrive. `ParseIni` drops such keys through its `!in_section` check, so the first section of the file disappears completely.

For the mark, the right place is the initial value of `start` in `ForEachIniLine`. Both shared files go through that function, and so do the service settings, which call it directly, so they all benefit. Starting at 3 when the text begins with the mark is enough. A file that holds only the mark has `start` equal to `text.size()`, so the loop never runs.

For the spellings, I want one function that maps a header's name to a canonical one, `ConfigSectionName`. If the name starts with `profile` or `sso-session` followed by ASCII white space, the result is the keyword, one space, and the trimmed name without its surrounding quotes. Any other header comes back untouched. That matters for a bare `[default]`, and also for a header such as `[profiles x]`, where the keyword is followed by a letter and not by white space.

I considered leaving the stored keys alone and making the lookup tolerant, by scanning every section and comparing canonical names. The weakness is that `IniFile` is a `std::map`, so the order of the file is lost by then. If both `[profile dev]` and `[profile "dev"]` exist and set the same key, a scan could not tell which one came later. Canonicalising while the text is read keeps the existing rule for repeated headers: they share one map, and a later key replaces an earlier one.

I also don't want to change what `ParseIni` returns for section names. It is a public function, the settings code asks it for `services` sections by name, and the credentials file names its sections directly after profiles, without a keyword. A credentials section that happens to be called `profile "x"` should stay that. So the collecting loop moves into an internal `ParseSections` that takes the mapping as a parameter. `ParseIni` passes the identity, and a new internal `ParseConfig` passes `ConfigSectionName`. In `LoadSharedFiles` the config text alone switches to `ParseConfig`.

The lookup has to go through the same mapping. Today a name that itself carries quotes, for instance a profile variable set to `"dev"` with the quotes in it, does match the header `[profile "dev"]`. If only the stored keys were canonical, that lookup would stop working. With a small `ConfigSection` helper that applies `ConfigSectionName` to the keyword plus the requested name, two strings that are equal today remain equal after the mapping, so no config section that is found now is lost.

That choice has a visible side effect, and I accept it. A requested name with quotes or white space around it now also finds the plainly written config section, so `"dev"` finds `[profile dev]`. It is the same tolerance applied from the other side. The credentials lookup in `SharedFiles::Profile` still uses the name exactly as given.

Quotes need a careful rule. I remove them only when the name begins with a double or single quote and the next occurrence of that same character is the last character of the name. `"dev"` becomes `dev`, while `"dev` and `"a" "b"` stay as they are. White space directly inside the quotes is trimmed as well. Otherwise `[profile "dev "]` would be stored under a key that a plain name could never reach, since the requested name is trimmed too. White space in the middle of a name, as in `my dev`, is preserved.

An empty name must not start matching anything. For an empty profile name the lookup string is `profile ` with its trailing space. `ConfigSectionName` finds no name after the keyword and returns that string unchanged, while headers reach the map already trimmed, so the lookup still finds nothing. A header `[profile ""]` likewise keeps its own spelling instead of turning into a nameless profile.

The `default` profile deserves a look, because it has two forms. `ConfigProfile` prefers the prefixed form and falls back to the bare `[default]`. Once spellings are unified, `[profile "default"]` counts as the prefixed form, so in a file that has both it now takes precedence over the bare section, just as `[profile default]` already does. That is consistent, but it changes which section such a file yields, so the comment beside the fallback should say that any spelling counts.

With the new code, the first example is stored under `profile dev`, the lookup asks for `profile dev`, and the region found is `eu-west-1`. For a file made of the mark, `[default]` and `region = us-west-1`, reading starts at offset 3, the header is seen, and the map holds `default` with that region. Today the same text gives an empty map.

Tests should write a config file with a tab, with several spaces and with each kind of quote, and expect `Profile("dev")` to return the same keys as for the plain header. `SsoSession` needs at least one such case. I would also pin two spellings of one profile in a single file with a key set twice, where the later value must win, an unpaired quote that stays in the name, and a lookup with an empty name that finds nothing. For the mark, one case through `ParseIni` and one through a credentials file are enough. A check that `ParseIni` still returns `profile "dev"` verbatim guards the public function.

@@ -1,8 +1,13 @@
 /*
  * Turns the shared AWS credentials and config files into maps of sections and picks the active
- * profile and region out of them. Text goes through ForEachIniLine to ParseIni, LoadSharedFiles
- * does this for both files, and LoadSharedProfile or SharedFiles::Profile looks a profile up in
- * the result. Nothing is cached between calls, so each load reads the files again.
+ * profile and region out of them. Text goes through ForEachIniLine to ParseIni (the credentials
+ * file) or ParseConfig (the config file), LoadSharedFiles does this for both files, and
+ * LoadSharedProfile or SharedFiles::Profile looks a profile up in the result. Nothing is cached
+ * between calls, so each load reads the files again.
+ *
+ * The headers of the config file are written by hand in more than one way: [profile dev],
+ * [profile   dev] and [profile "dev"] all mean the same. ConfigSectionName turns them into one
+ * spelling, both when a section is stored and when it is looked up.
  */
 #include "aws/shared_config.h"
 
@@ -28,10 +33,45 @@
   return path;
 }
 
+// What some editors write at the start of a UTF-8 file. It carries no text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words that start a config file header and are followed by a name.
+constexpr std::string_view kProfileKind = "profile";
+constexpr std::string_view kSsoSessionKind = "sso-session";
+
+// The name without the pair of double or single quotes around it. A quote that has no partner at
+// the other end, or that occurs again in between, is part of the name.
+std::string_view Unquote(std::string_view name) {
+  if (name.empty()) return name;
+  char quote = name.front();
+  if (quote != '"' && quote != '\'') return name;
+  if (name.find(quote, 1) != name.size() - 1) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The one spelling of a config file header: the kind, one space and the bare name. So
+// "profile \t dev" and "profile 'dev'" both become "profile dev". White space inside the name
+// stays. A header of another kind, or one without a name, is returned as it is.
+std::string ConfigSectionName(std::string_view header) {
+  for (std::string_view kind : {kProfileKind, kSsoSessionKind}) {
+    if (!header.starts_with(kind)) continue;
+    std::string_view rest = header.substr(kind.size());
+    // "profiles x" starts with "profile" too, but is not of that kind.
+    if (rest.empty() || !fmt::IsAsciiSpace(rest.front())) continue;
+    std::string_view name = fmt::Trim(Unquote(fmt::Trim(rest)));
+    if (name.empty()) continue;
+    return std::string(kind) + " " + std::string(name);
+  }
+  return std::string(header);
+}
+
 }  // namespace
 
 void ForEachIniLine(std::string_view text, const std::function<void(const IniLine&)>& visit) {
-  size_t start = 0;
+  // Left in place, the mark would stand before the "[" of a header on the first line, which would
+  // then not be taken for a header.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -62,7 +102,12 @@
   }
 }
 
-IniFile ParseIni(std::string_view text) {
+namespace {
+
+// Collects the lines into sections. Each section is stored under what `key_of` makes of the name
+// in its header, so headers that give the same key open the same section.
+IniFile ParseSections(std::string_view text,
+                      const std::function<std::string(std::string_view)>& key_of) {
   IniFile out;
   std::string section;
   bool in_section = false;
@@ -70,9 +115,9 @@
     if (line.header) {
       in_section = line.section.has_value();
       // Indexing creates the section even if no key follows, so a bare "[p]" still counts as a
-      // profile that exists. A repeated header reopens the same map, where a later key replaces an
-      // earlier one.
-      if (in_section) out[section = *line.section];
+      // profile that exists. A repeated header, or another spelling with the same key, reopens the
+      // same map, where a later key replaces an earlier one.
+      if (in_section) out[section = key_of(*line.section)];
       return;
     }
     // Indented lines continue a nested setting (such as "s3 =" blocks); none is of use here.
@@ -80,6 +125,18 @@
     out[section][line.key] = line.value;
   });
   return out;
+}
+
+// ParseIni for the config file: the spellings of one profile's or SSO session's header lead to
+// one section. Look such a section up through ConfigSection.
+IniFile ParseConfig(std::string_view text) { return ParseSections(text, ConfigSectionName); }
+
+}  // namespace
+
+IniFile ParseIni(std::string_view text) {
+  // Names stay as written: in the credentials file the whole header is the profile's name, and
+  // "profile" has no special meaning there.
+  return ParseSections(text, [](std::string_view name) { return std::string(name); });
 }
 
 std::string SharedProfile::Get(const std::string& key) const {
@@ -111,7 +168,7 @@
   if (f.config_path.empty()) f.config_path = home + "/.aws/config";
   f.config_path = ExpandHome(f.config_path, env);
   if (auto text = files::ReadWholeFile(f.credentials_path)) f.credentials = ParseIni(*text);
-  if (auto text = files::ReadWholeFile(f.config_path)) f.config = ParseIni(*text);
+  if (auto text = files::ReadWholeFile(f.config_path)) f.config = ParseConfig(*text);
   return f;
 }
 
@@ -123,12 +180,20 @@
   return it->second;
 }
 
+// The config file's section of that kind and name. The name goes through ConfigSectionName as the
+// headers did, so a name given with quotes still finds the header written with the same quotes.
+std::optional<std::map<std::string, std::string>> ConfigSection(const IniFile& config,
+                                                                std::string_view kind,
+                                                                const std::string& name) {
+  return Section(config, ConfigSectionName(std::string(kind) + " " + name));
+}
+
 std::optional<std::map<std::string, std::string>> ConfigProfile(const IniFile& config,
                                                                 const std::string& name) {
   // "[profile NAME]" is the config file's form; "[default]" may also be written bare.
-  auto section = Section(config, "profile " + name);
-  // Reached only when there is no "[profile default]"; if both forms exist, the bare one is
-  // ignored and not merged.
+  auto section = ConfigSection(config, kProfileKind, name);
+  // Reached only when there is no "[profile default]" in any spelling; if both forms exist, the
+  // bare one is ignored and not merged.
   if (!section && name == "default") section = Section(config, "default");
   return section;
 }
@@ -146,7 +211,7 @@
 
 std::optional<std::map<std::string, std::string>> SharedFiles::SsoSession(
     const std::string& name) const {
-  return Section(config, "sso-session " + name);
+  return ConfigSection(config, kSsoSessionKind, name);
 }
 
 SharedProfile LoadSharedProfile(const Getenv& env) {
